When a key sends an ESC [ sequence that the terminal's entry does not list, and a read cuts it off before its last byte, the first part is used at once and the remainder later counts as typed characters. Such an unfinished sequence should stay unread until the rest arrives, or until the read is final, so that no stray characters end up in a field.

KeySequences::Read stops early only when mayGrow is set, and mayGrow is set only when the remaining bytes are a proper prefix of a sequence in the table. That covers listed keys: "\033[2" waits, because "\033[21~" and its neighbours start with it. It does not cover a sequence that neither the entry nor the common table lists. Once the bytes differ from every known sequence, they are handed over byte by byte, even if the sequence plainly has no end yet.

Take Ctrl-Up on a terminal whose entry does not list "\033[1;5A", with the read ending after "\033[1;5". Nothing in the table matches or continues those bytes, so a non-final Read uses all 5 of them. The "A" then comes in the next read on its own and counts as a typed letter. The key decoder treats an Esc together with the rest of an unlisted sequence as one unlisted key, but it can only do so when the events come in one read. Now the same non-final call uses 0 bytes. The terminal code erases only the bytes that Read used, so "\033[1;5A" is probably read whole the next time, and its 6 bytes reach the decoder together.

Adding more sequences to kCommonSequences would only move the problem to the next modifier combination or terminal report. The form of a control sequence is fixed, though: after ESC [ come parameter and intermediate bytes from 0x20 to 0x3F, and one byte from 0x40 up ends it. A small check of that form answers whether the end is still missing, without knowing the key. I prefer this to having the decoder remember a partial sequence, because Read already has the contract of stopping before bytes that may become a longer sequence, and of taking them as they stand when final is true.

The check must apply only when longest is nullptr. Some terminals send keys that end in a byte such as "$", which the general form counts as an intermediate; if the entry lists such a key, its match has to win at once and not wait for more. A control character or a second ESC inside the sequence is outside the range, so the check says no and those bytes are handled as they are today. A byte above 0x7F fails it too, whether char is signed or not. The cost is that a broken sequence whose end never comes waits for the final read, just as a lone "\033[" already does.

Tests should pin down that "\033[1;5" and "\033[200" use 0 bytes and give no events when the read is not final, and that both are used completely when it is. The complete "\033[1;5A" should still use 6 bytes in a non-final read. A key listed as "\033[3$" should still be recognised immediately, which protects the condition on longest.

@@ -54,6 +54,20 @@
     {"\033[21~", Key::F10}, {"\033[23~", Key::F11},   {"\033[24~", Key::F12},
 };
 
+// Whether the bytes are a control sequence (ESC [) whose end has not come yet:
+// after the bracket there are only parameter and intermediate bytes, 0x20 to
+// 0x3F, and not the byte from 0x40 up that ends it. Any other byte, a control
+// character or another ESC, breaks the sequence off: nothing is missing then.
+bool IsUnfinishedControlSequence(std::string_view bytes) {
+    constexpr std::string_view kIntroducer = "\033[";
+    if (!bytes.starts_with(kIntroducer)) {
+        return false;
+    }
+    bytes.remove_prefix(kIntroducer.size());
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return byte >= '\x20' && byte <= '\x3F'; });
+}
+
 }  // namespace
 
 std::optional<KeyCode> KeyForCapability(std::string_view name) {
@@ -105,7 +119,12 @@
                 mayGrow = true;  // the rest of a longer sequence may still come
             }
         }
-        if (mayGrow && !final) {
+        // A sequence that no key lists waits for its end as well: the decoder
+        // takes it as one key only when it comes whole, and its last bytes,
+        // read on their own, would count as typed characters. A listed key
+        // that matches does not wait, even if it ends in an intermediate byte.
+        const bool unfinished = longest == nullptr && IsUnfinishedControlSequence(rest);
+        if ((mayGrow || unfinished) && !final) {
             break;
         }
         if (longest != nullptr) {
